When initialFaceResults drops a group because fitting it jointly with earlier groups of the same face count fails, the group's raw results still keep the face count just voted for them. A rejected group thus looks like part of a face it could not join, and raw results that carried 0 or another count now vote for that face if they are grouped again. A group dropped this way should leave its raw results with the face counts they had before the call. The same should hold if the joint fit throws. Accepted groups should behave as today.

In initialFaceResults, each group is first fitted alone. Then assignFaceCountAuto votes a face count from the group's raw results and writes the winner into every one of them. Only after that does the function know whether an earlier group already has the same count, and so whether a joint fit is needed. The write to frame_results therefore happens before the decision it depends on.

If the joint fit fails, the present code calls groups.pop_back() and continues. That cleans up the local bookkeeping, so a later group with this count is not fitted together with the one that spoiled the fit. The raw results are not cleaned up. They keep the voted count, although the result under that count was never fitted to them.

This matters because raw results are input to the vote as well as output. Every non-zero count they carry is a vote, and votes for 0 never win. The frame results are probably cached from one search to the next, since a frame's time serves as its key in a cache. If so, a rejected join makes the same wrong assignment more likely in the next search.

Take a group with label 5 whose three raw results carry 3, 0 and 0, while the group with label 2 already holds count 3. The vote gives 3, so the raw results become 3, 3 and 3, and the joint fit of labels 2 and 5 fails. Today they stay at 3, 3 and 3. If a later grouping puts them together with two raw results that carry 4, count 3 wins by three votes to two. With the old counts restored they are 3, 0 and 0 again, and count 4 wins by two votes to one. A mixed group carrying 3, 3, 0 and 4 shows the same effect: today the failed join leaves four votes for 3, and with the counts restored there are two for 3 and one for 4.

The cleanest order would be to vote, try the joint fit, and write the count only on success. However, assignFaceCountAuto votes and writes in one call, and it also draws a new count when all raw results carry 0. Splitting it would mean changing its interface or repeating the vote here, and a second copy of the tie rules could drift away from the first. Saving the counts before the call and putting them back on failure leaves the voting where it is.

Resetting the dropped group to 0 would be shorter, but it would discard votes that existed before this call, such as the 4 in the mixed group. Giving the group a fresh count and its own map entry would be a different policy, because a group whose joint fit fails is meant to be dropped. I only want the drop to leave no trace in the face counts.

I put the saving and restoring into a small scope object, FaceCountRollback, created just before assignFaceCountAuto. Its constructor copies the group's face counts in group order, and its destructor writes them back unless keep() was called. The continue after a failed joint fit then needs no extra call. The fitter is supplied from outside as a std::function and may throw, and an explicit restore in the failure branch would miss that case. The destructor only assigns integers through indices the constructor has already used, so it adds no new way to fail.

There are two places where a group is accepted, and both have to call keep(). One is the emplace for a count that has no result yet, which also covers a group that has just drawn a new count. The other comes after known->second receives the joint result. Placing the call after the map is updated means that the new counts stay only once the map really holds the group. The map, the labels and the counts of accepted groups come out as they do now.

The restore touches only the dropped group. Earlier groups with the same count keep their raw results, because the rollback holds just the current group's indices. Labels need no such care on this path, since relabel runs only after the joint fit has succeeded. The object keeps references to the group and the frames, which is safe because both outlive one pass of the loop, and I delete its copy operations so that two objects can never restore the same group. The cost is one small vector of integers per fitted group.

A test should give two groups the same winning count, let the second also carry a 0 and a different count, and make only the joint fit fail. It should then expect the second group's raw results to have their starting counts and the first group's result to be unchanged. A second test should make the joint fit throw and expect the same restored counts. A third should let the joint fit succeed and check that all the raw results carry the shared count, which would catch a missing keep().

@@ -4,7 +4,8 @@
  * mergeFaceResults then runs on that map and offers each pair of counts to tryMergeFaceResults.
  * Both passes fit a joined group into fresh objects first and replace the map entry only once the
  * fit has succeeded. Labels and face counts are also written back to the raw results in
- * frame_results, so these must be the frames that the groups index.
+ * frame_results, so these must be the frames that the groups index. A group that is dropped because
+ * its joint fit failed gets back the face counts that its raw results carried before.
  */
 #include "posekit/facedetection/FaceResultMerging.h"
 
@@ -30,6 +31,41 @@
   for (const RawResultIndex& index : group)
     rawResultAt(frame_results, index).label = label;
 }
+
+// assignFaceCountAuto writes the voted face count into the whole group before it is known whether
+// the group can join the earlier groups of that count. This object puts back the face counts that
+// the raw results carried when it was made, on every way out of its scope without a keep(). It
+// holds references, so the group and the frames must outlive it.
+class FaceCountRollback
+{
+public:
+  FaceCountRollback(const FaceGroup& group, std::vector<FrameResult>& frame_results)
+      : _group(group), _frame_results(frame_results)
+  {
+    _face_counts.reserve(group.size());
+    for (const RawResultIndex& index : group)
+      _face_counts.push_back(rawResultAt(frame_results, index).face_count);
+  }
+  ~FaceCountRollback()
+  {
+    if (_keep)
+      return;
+    for (std::size_t i = 0; i < _face_counts.size(); ++i)
+      rawResultAt(_frame_results, _group[i]).face_count = _face_counts[i];
+  }
+  FaceCountRollback(const FaceCountRollback&) = delete;
+  FaceCountRollback& operator=(const FaceCountRollback&) = delete;
+
+  // To be called once the face results hold the group: its new face counts stay.
+  void keep() noexcept { _keep = true; }
+
+private:
+  const FaceGroup& _group;
+  std::vector<FrameResult>& _frame_results;
+  // In the order of the group.
+  std::vector<std::uint32_t> _face_counts;
+  bool _keep = false;
+};
 
 // Sorted because std::set_intersection needs both of its inputs in order.
 std::vector<ov::timer::PreciseTimeValue> trailTimes(const FaceResult& face_result)
@@ -55,6 +91,8 @@
     FaceResult face_result;
     if (!fitter.fit(group, face_result))
       continue;
+    // Made before the face counts are overwritten, so that a failed joint fit can be undone.
+    FaceCountRollback rollback(group, frame_results);
     // The face count is known only after this call, so a group is fitted alone before it can be
     // matched with earlier groups of the same count.
     assignFaceCountAuto(group, frame_results, face_result, counter, confidence);
@@ -67,6 +105,7 @@
       // failed joint fit removes only the label just added.
       OV_CHECKCONDITION(face_count_group_map[face_result.face_count].size() == 1);
       face_results.emplace(face_result.face_count, std::make_pair(face_result, group));
+      rollback.keep();
       continue;
     }
 
@@ -83,13 +122,16 @@
     FaceResult merged_result;
     if (!fitter.fit(merged, merged_result)) {
       // Takes the current label out again, so that a later group with this count is not fitted
-      // together with the one that just spoiled the fit.
+      // together with the one that just spoiled the fit. The rollback returns the raw results to
+      // their earlier face counts: if they carried 3, 0 and 0 and the vote made them 3, 3 and 3,
+      // they leave here as 3, 0 and 0 and do not vote more strongly for a face they did not fit.
       groups.pop_back();
       continue;
     }
     relabel(merged, static_cast<int>(groups.front()), frame_results);
     assignFaceCount(merged, face_result.face_count, frame_results, merged_result, confidence);
     known->second = std::make_pair(std::move(merged_result), std::move(merged));
+    rollback.keep();
   }
 }
 
